The texture coordinate test uses values that hide mistakes. Its transform is diagonal with equal offsets, the transformed result is (2, 2), and the untransformed build checks only a coordinate of (1, 1). A builder that mixed up s and t, or read the transform's rows as columns, could still pass some or all of these checks. The checks for the untransformed, transformed and short-index-list builds should expose such mistakes at every corner.

The test runs several builds, but its numbers are too symmetric to say much about orientation. After the first build it looks only at vertex 2, whose coordinate is (1, 1), so exchanging s and t changes nothing there. The transform is then {{2, 0}, {0, 4}, {1, 1}}. The documented rule is that (s, t) becomes s·a + t·b + c, and here a[1] and b[0] are both zero. Reading a and b as columns instead of rows therefore gives exactly the same result, and exchanging the two parts of the offset is equally invisible.

Take index 3, the coordinate (0.5, 0.25). Today the expected value is (0.5 · 2 + 1, 0.25 · 4 + 1) = (2, 2), and the transposed reading also produces (2, 2). A texture transform containing a rotation has non-zero off-diagonal terms, so a mistake of this kind would distort real scenes while this test stayed green. I have no sign that the builder makes the mistake; the fault is that the test cannot tell.

I want a transform in which all six numbers differ in effect: a = (2, 1), b = (4, 8), c = (1, 3). The same coordinate then becomes (1 + 1 + 1, 0.5 + 2 + 3) = (3, 5.5). Read as columns, the transform would give (2.25, 7), and with a and b exchanged it would give (3.5, 7.25), so both mistakes show up. Every product and sum here is exactly representable in a float, which means exact comparison remains correct and no tolerance is needed. Adding a second transformed build beside the diagonal one would also work, but the diagonal case would then prove nothing that the new one does not.

The other weakness is that single vertices are checked. I prefer to collect the coordinates of the whole mesh into a vector of floats, s then t for each vertex, and compare that with a literal list. In the first build, corner 1 has (1, 0), which does separate s from t. The vector also carries the vertex count: a build that produced too few vertices would fail the comparison rather than have the check read past the end of the mesh, and a failure would print both lists. A helper returning only a bool would lose that output.

The edge cases already covered must keep their meaning. Index 9 lies beyond the four coordinates and must still give untransformed zeros; applying the offset by mistake would now give (1, 3). With the one-entry index list, each corner falls back to coordinate 0, which is (0, 0), so every corner must equal the offset (1, 3), and the single insufficientTexCoordIndices report is still expected. The comments that quote the old offset have to follow the new numbers. The last build, without coordinates, keeps the transform set and expects zeros, so a non-zero offset still serves its purpose there.

@@ -74,6 +74,17 @@
   return out;
 }
 
+// s and t of every vertex in turn, so a comparison also covers the vertex count.
+std::vector<float> texCoordsOf(const Mesh& mesh) {
+  std::vector<float> out;
+  for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
+    const MeshVertex& v = mesh.vertices[i];
+    out.push_back(+v.texCoord[0]);
+    out.push_back(+v.texCoord[1]);
+  }
+  return out;
+}
+
 bool samePositions(const std::vector<P3>& a, const std::vector<P3>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -336,25 +347,24 @@
   f.texCoords = {0, 0, 1, 0, 1, 1, 0.5f, 0.25f};
   Mesh mesh;
   ASSERT_TRUE(f.build(&mesh, a.arena, &seen.sink));
-  EXPECT_EQ(mesh.vertices[2].texCoord[0], 1.0f);
-  EXPECT_EQ(mesh.vertices[2].texCoord[1], 1.0f);
+  // Corner 1, (1, 0), tells s from t.
+  EXPECT_EQ(texCoordsOf(mesh), (std::vector<float>{0, 0, 1, 0, 1, 1}));
   f.texCoordBinding = bindPerVertexIndexed;
   f.texCoordIndex = {3, 3, 9, -1};
-  f.texTransform = {{2, 0}, {0, 4}, {1, 1}};  // s·(2, 0) + t·(0, 4) + (1, 1)
+  // s·(2, 1) + t·(4, 8) + (1, 3). Not symmetric on purpose: were the first two pairs read as
+  // columns, corner 0 would get (2.25, 7).
+  f.texTransform = {{2, 1}, {4, 8}, {1, 3}};
   ASSERT_TRUE(f.build(&mesh, a.arena, &seen.sink));
-  // Index 3 is the coordinate (0.5, 0.25), which becomes (0.5 * 2 + 1, 0.25 * 4 + 1) = (2, 2).
-  EXPECT_EQ(mesh.vertices[0].texCoord[0], 2.0f);
-  EXPECT_EQ(mesh.vertices[0].texCoord[1], 2.0f);
-  // These zeros are not transformed: otherwise the offset would make them (1, 1).
-  EXPECT_EQ(mesh.vertices[2].texCoord[0], 0.0f);  // index 9 lies beyond the coordinates
-  EXPECT_EQ(mesh.vertices[2].texCoord[1], 0.0f);
+  // Index 3 is the coordinate (0.5, 0.25), which becomes
+  // (0.5 * 2 + 0.25 * 4 + 1, 0.5 * 1 + 0.25 * 8 + 3) = (3, 5.5). Index 9 lies beyond the
+  // coordinates; its zeros are not transformed: otherwise the offset would make them (1, 3).
+  EXPECT_EQ(texCoordsOf(mesh), (std::vector<float>{3, 5.5f, 3, 5.5f, 0, 0}));
   // One entry is too few for four index entries, so each corner uses coordinate 0, (0, 0), which
-  // becomes the offset (1, 1).
+  // becomes the offset (1, 3).
   f.texCoordIndex = {1};
   ASSERT_TRUE(f.build(&mesh, a.arena, &seen.sink));
   EXPECT_EQ(seen.count(meshcode::insufficientTexCoordIndices), 1);
-  EXPECT_EQ(mesh.vertices[2].texCoord[0], 1.0f);  // overall: coordinate 0, transformed
-  EXPECT_EQ(mesh.vertices[2].texCoord[1], 1.0f);
+  EXPECT_EQ(texCoordsOf(mesh), (std::vector<float>{1, 3, 1, 3, 1, 3}));
   // The transform with its offset is still set, so the zeros below show that it is not applied
   // when there are no coordinates.
   f.texCoords.clear();
